The fuzz target for the sock_diag answer reader reads each built answer once, for one tuple, straight out of the string it was built in. A reader that runs a little past the end, needs aligned data, accepts a message the answer ends inside, or takes a socket for its peer's can pass. After raw bytes, only one direction of the `full` flag is checked. We want those cases caught: exact bounds, misaligned answers, answers ending at or inside the deciding message, swapped ends, and both flags on every socket returned. Saved inputs must keep their meaning.

The target builds one netlink answer per input and calls `platform::readTcpSocketAnswer` once, with `answer.data()` and `answer.size()`, for the tuple the input gives. Everything the oracle says is then said about that single reading. The prediction itself is sound; what is weak is the way the answer is presented to the reader.

The first weakness is the buffer. `answer` is a `std::string` grown by appending, so the byte after its contents is the terminator, and there is usually spare capacity behind that. A reader that runs a few bytes past `size` stays inside the same allocation, and a sanitizer build has nothing to report. Copying the bytes into a heap block that ends exactly where they end turns the same mistake into an access outside the block.

The second weakness is alignment. The declaration of `readTcpSocketAnswer` promises to take netlink messages at any alignment, but a string of this size normally starts at an aligned address. A reader that casts the pointer to `nlmsghdr` and dereferences it would break that promise unnoticed. If the block is allocated a few bytes larger and the answer starts at offset 1, 2 or 3, the promise is exercised on every input. The reading has to equal the one at offset 0, and this holds after raw bytes too, because the bytes are the same.

The third gap is an answer that ends too early. The generator makes entries and errors whose `nlmsg_len` is short, but the answer still holds every byte that the length announces. A message whose header promises more than the buffer contains can only come from raw bytes, and a reading that raw bytes decide has no prediction. Yet the result is known here: if the answer ends before the deciding message can decide, it has no entry and no error, and the reader must throw `platform::Error`.

How much of a message is enough to decide depends on its kind. An entry decides only when it is whole, so it needs `NLMSG_LENGTH(sizeof entry)` bytes. An error needs only its code, so it needs `NLMSG_LENGTH(sizeof(int))` bytes, or its own length when that is shorter. I deliberately do not predict an error that has its code but lacks the rest of `nlmsgerr`, since the rule stated at the top of the file does not clearly settle that case.

So `Expected` records where the deciding message begins, how many bytes it needs and where it ends in the answer. I try three endings: just before the message, one byte short of what it needs, and one place in between taken from the input's size. Trying every place would mean dozens of extra reads, most of them throwing, for each input. The two fixed endings hold the boundaries, and the third moves as the inputs vary.

The opposite ending matters as well. When the answer stops right after the deciding message, the reading must be the same as for the complete answer, because the first deciding message wins and whatever follows has no say. This catches a reader that goes on to look at later messages.

The fourth gap is direction. Take an IPv4 tuple with 127.0.0.1 port 50000 as the local end and 127.0.0.1 port 443 as the remote end, and an entry for it with state `TCP_ESTABLISHED`, uid 1000 and inode 77. Suppose the reader accepted a tuple in either direction. The present lines ask only for the tuple in its own order, get uid 1000 and inode 77, and are satisfied. With the ends swapped, the same answer must give no socket, so the new check fails such a reader. On loopback both ends are sockets of this machine, and mixing them up names the wrong owner.

One exception must be kept: a socket connected to itself has equal ends, and then the swapped question is the same question. Comparing `own` and `peer` bytewise settles it, since both are zero-initialised and differ only in address and port. Whether the reader throws does not depend on the tuple, so the swapped reading must throw exactly when `expected.throws` says so.

For the early ending, consider an input of 45 bytes whose first message is a whole matching entry. `inet_diag_msg` is 72 bytes and the netlink header 16, so the entry needs 88 bytes. The present lines read all of them and compare the fields. The new lines read them as well, and then require an exception for prefixes of 0, 45 and 87 bytes. For a whole `ENOENT` error the required count is 20, and the prefixes become 0, 5 and 19 bytes. The whole message means that no socket exists, but none of these prefixes contains the code, so each one must throw.

The flags are the fifth point. The check made on any returned socket, even after raw bytes, rejects `full` without an inode or a connection state, but it does not reject `full` left false where both are present. It says nothing about `established` either. Both flags follow from the state and the inode alone, so I check them as equalities and do it for every reading, including the misaligned and swapped ones. The equality contains the old implication, so nothing is loosened.

I considered giving the input new flag bits for the offset and the place of the cut. Saved inputs would then mostly exercise the zero offset and the first cut, and any change in how bytes are consumed would alter what they build. Deriving the variations from the answer and the input's size leaves the generator's reads of the input as they are, and every saved input gains the new checks at once.

In code, a small template over the socket address type does one read from an exact block, and a second one performs the set of readings and returns the plain one. The IPv4 and IPv6 branches keep building their own addresses, and the later comparisons still work on `threw` and `found`. The price is that an input with a deciding message is now read nine times instead of once. The answers are small, so I accept that.

What has to hold is that a correct reader passes every variation. The offsets rest on the declared contract. The shortened answers rest on the documented exception for an answer without entry or error, and the swapped question rests on the four-tuple being exact. The comment at the top has to change too, because it says that nothing is predicted after raw bytes, and that is no longer true.

@@ -9,7 +9,14 @@
 // an IPv4 tuple answered by an IPv6 socket); its uid is a program's only
 // while it has an inode and is in a state of a connection (not LISTEN,
 // SYN-RECV, TIME-WAIT, nor one the kernel names no connection by); no
-// deciding message is no answer. After raw bytes nothing is predicted.
+// deciding message is no answer. After raw bytes only this is predicted: a
+// socket is established or a program's by its state and inode alone, and the
+// address the answer lies at changes nothing. An answer with a deciding
+// message is also read in other ways: ended right after that message, which
+// changes nothing; ended before the message can decide, which leaves no
+// answer; and for the tuple with its ends swapped, which throws for the same
+// messages but never finds the socket of the tuple asked (unless both ends
+// are the same).
 // Input: one byte of flags (bit 0: an IPv6 tuple), the tuple (addresses of 4
 // or 16 bytes, ports of 2), then messages, each a kind byte and its fields.
 #include <arpa/inet.h>
@@ -19,9 +26,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +88,12 @@
     bool known = false;   // a whole error or entry came before any raw bytes
     bool throws = false;
     std::optional<platform::TcpSocket> socket;
+    // The deciding message in the answer: where it begins, how many of its
+    // bytes it takes to decide (an entry whole, an error up to its code) and
+    // where it ends, padding included.
+    size_t begin = 0;
+    size_t needed = 0;
+    size_t end = 0;
 };
 
 void appendMessage(std::string& answer, uint16_t type, const std::string& payload, size_t length)
@@ -92,6 +107,78 @@
     message.resize(length < sizeof header ? sizeof header : length);
     message.resize(NLMSG_ALIGN(message.size()));
     answer += message;
+}
+
+// What the reader made of an answer.
+struct Reading {
+    bool threw = false;
+    std::optional<platform::TcpSocket> found;
+};
+
+// The flags of a socket follow from its state and its inode, whatever bytes
+// it was read from.
+void checkFlags(const platform::TcpSocket& socket)
+{
+    FUZZ_CHECK(socket.established == (socket.state == TCP_ESTABLISHED),
+               "state " + std::to_string(socket.state) + " read as established " + std::to_string(socket.established));
+    FUZZ_CHECK(socket.full == (socket.inode != 0 && connectionState(socket.state)),
+               "state " + std::to_string(socket.state) + " inode " + std::to_string(socket.inode) + " read as full " +
+                   std::to_string(socket.full));
+}
+
+// Reads the first `length` bytes of the answer from a heap block that ends
+// with them (a read past them leaves the block), `offset` bytes from its
+// aligned start.
+template <typename Address>
+Reading readAnswer(const std::string& answer, size_t length, size_t offset, const Address& own, const Address& peer)
+{
+    const auto block = std::make_unique<char[]>(offset + length);
+    std::memcpy(block.get() + offset, answer.data(), length);
+    Reading reading;
+    try {
+        reading.found = platform::readTcpSocketAnswer(block.get() + offset, length, own, peer);
+    } catch (const platform::Error&) {
+        reading.threw = true;
+    }
+    if (reading.found)
+        checkFlags(*reading.found);
+    return reading;
+}
+
+bool sameReading(const Reading& one, const Reading& other)
+{
+    if (one.threw != other.threw || one.found.has_value() != other.found.has_value())
+        return false;
+    return !one.found || (one.found->uid == other.found->uid && one.found->inode == other.found->inode &&
+                          one.found->state == other.found->state &&
+                          one.found->established == other.found->established && one.found->full == other.found->full);
+}
+
+// Reads the answer for the tuple, checks the other ways of reading it
+// against that and against what is expected, and returns the first reading.
+// `seed` chooses one of the places where the deciding message is cut.
+template <typename Address>
+Reading readEveryWay(const std::string& answer, const Expected& expected, size_t seed, const Address& own,
+                     const Address& peer)
+{
+    const Reading plain = readAnswer(answer, answer.size(), 0, own, peer);
+    for (size_t offset = 1; offset < NLMSG_ALIGNTO; ++offset)
+        FUZZ_CHECK(sameReading(readAnswer(answer, answer.size(), offset, own, peer), plain),
+                   "read otherwise at offset " + std::to_string(offset) + ": " + fuzz::quoted(answer));
+    if (!expected.known)
+        return plain;
+    FUZZ_CHECK(sameReading(readAnswer(answer, expected.end, 0, own, peer), plain),
+               "read otherwise when ended at byte " + std::to_string(expected.end) + ": " + fuzz::quoted(answer));
+    for (const size_t kept : {size_t{0}, seed % expected.needed, expected.needed - 1})
+        FUZZ_CHECK(readAnswer(answer, expected.begin + kept, 0, own, peer).threw,
+                   "did not throw on " + std::to_string(kept) + " bytes of the deciding message of " +
+                       fuzz::quoted(answer));
+    const Reading swapped = readAnswer(answer, answer.size(), 0, peer, own);
+    FUZZ_CHECK(swapped.threw == expected.throws, std::string(swapped.threw ? "threw" : "did not throw") +
+                                                     " with the ends swapped on " + fuzz::quoted(answer));
+    if (expected.socket && std::memcmp(&own, &peer, sizeof own) != 0)
+        FUZZ_CHECK(!swapped.found, "a socket taken for its peer's in " + fuzz::quoted(answer));
+    return plain;
 }
 
 }  // namespace
@@ -121,6 +208,7 @@
     for (int messages = 0; !input.empty() && messages < 16; ++messages) {
         const uint8_t kind = input.byte();
         const bool decides = !raw && !expected.known;
+        const size_t begin = answer.size();
         switch (kind % 5) {
         case 0: {  // an entry, whole or cut short
             inet_diag_msg entry{};
@@ -150,6 +238,9 @@
                           std::string(reinterpret_cast<const char*>(&entry), sizeof entry), length);
             if (decides && length == whole) {
                 expected.known = true;
+                expected.begin = begin;
+                expected.needed = whole;
+                expected.end = answer.size();
                 const int family = ipv6 ? AF_INET6 : AF_INET;
                 const bool exact = entry.idiag_family == family &&
                                    std::memcmp(entry.id.idiag_src, localWords, 16) == 0 &&
@@ -187,6 +278,9 @@
             if (decides) {
                 expected.known = true;
                 expected.throws = length < NLMSG_LENGTH(sizeof(int)) || code != -ENOENT;
+                expected.begin = begin;
+                expected.needed = std::min<size_t>(length, NLMSG_LENGTH(sizeof(int)));
+                expected.end = answer.size();
             }
             break;
         }
@@ -209,32 +303,26 @@
         }
     }
 
-    std::optional<platform::TcpSocket> found;
-    bool threw = false;
-    try {
-        if (ipv6) {
-            sockaddr_in6 own{}, peer{};
-            own.sin6_family = peer.sin6_family = AF_INET6;
-            std::memcpy(&own.sin6_addr, local, 16);
-            std::memcpy(&peer.sin6_addr, remote, 16);
-            own.sin6_port = localPort;
-            peer.sin6_port = remotePort;
-            found = platform::readTcpSocketAnswer(answer.data(), answer.size(), own, peer);
-        } else {
-            sockaddr_in own{}, peer{};
-            own.sin_family = peer.sin_family = AF_INET;
-            std::memcpy(&own.sin_addr, local, 4);
-            std::memcpy(&peer.sin_addr, remote, 4);
-            own.sin_port = localPort;
-            peer.sin_port = remotePort;
-            found = platform::readTcpSocketAnswer(answer.data(), answer.size(), own, peer);
-        }
-    } catch (const platform::Error&) {
-        threw = true;
-    }
-    if (found)
-        FUZZ_CHECK(!found->full || (found->inode != 0 && connectionState(found->state)),
-                   "a socket without inode or connection taken as a program's, state " + std::to_string(found->state));
+    Reading reading;
+    if (ipv6) {
+        sockaddr_in6 own{}, peer{};
+        own.sin6_family = peer.sin6_family = AF_INET6;
+        std::memcpy(&own.sin6_addr, local, 16);
+        std::memcpy(&peer.sin6_addr, remote, 16);
+        own.sin6_port = localPort;
+        peer.sin6_port = remotePort;
+        reading = readEveryWay(answer, expected, size, own, peer);
+    } else {
+        sockaddr_in own{}, peer{};
+        own.sin_family = peer.sin_family = AF_INET;
+        std::memcpy(&own.sin_addr, local, 4);
+        std::memcpy(&peer.sin_addr, remote, 4);
+        own.sin_port = localPort;
+        peer.sin_port = remotePort;
+        reading = readEveryWay(answer, expected, size, own, peer);
+    }
+    const bool threw = reading.threw;
+    const std::optional<platform::TcpSocket>& found = reading.found;
     if (!expected.known) {
         if (!raw)
             FUZZ_CHECK(threw, "an answer without entry or error was read as one");
